The "show socket" tests check the three listings unevenly. Only the full listing's handler is ever called directly, although the tcp and udp handlers are declared just as publicly. After a removal, only the tcp form is looked at. Some kinds of socket have no case: the accepted end of a connection, a connected UDP socket, a Unix datagram socket and an IPv6 stream socket. Nothing checks a long listing, or entries registered in reverse order. Please cover these, with all three listings checked each time, by command and by handler, so that a wrong filter or stale row shows up.

The listing exists in three forms, "show socket", "show socket tcp" and "show socket udp", and each has its own handler. The present checks compare whichever form seems relevant at that point. The empty-registry test runs all three commands, the IPv6 test runs only the udp one, and the descriptor zero test calls SSHOW_ShowAll directly and leaves the other two handlers alone. A row in the wrong form can therefore go unnoticed in several tests.

The out-of-range test shows the weakness best. It registers 8191, runs "show socket" into listed, removes 8191, and only then runs "show socket tcp". When the tcp form runs, the registry no longer holds the entry, so the header-only result says nothing about whether the filter leaves out an entry of kind "UKN". The udp form is not run there at all.

The end of the ordering test has the same gap the other way round. After _sshow_Del(cli) it compares only the tcp form with l_lsn + l_unix. If the full listing still carried the row for cli, that check would pass. What I want there is the statement that the row is gone from every form that held it, and that the udp row is untouched.

Calling the handlers directly is also worth doing for its own sake. The command route accepts any handler result that is not negative, because zero or a positive number counts as success, while the socket handlers promise 0. A handler that returned 1 would probably pass unnoticed through BaseTree_Run. A direct call with EXPECT_EQ against 0 pins the promised value.

I could add the missing EXPECT_EQ lines one by one, but then each case needs six comparisons plus a captured channel, and the next case would again pick a subset. A helper, ExpectListing, that takes the expected rows for all, tcp and udp makes the full comparison the shortest thing to write. It adds kHead and the closing blank line itself, so a test states only its rows.

Underneath it, ExpectShown handles one form: it compares the command's output, then makes a CapturedChannel current, calls the handler and compares the text again. The channel is created after the command has run and lives only to the end of the function, so it cannot mix with the command buffer's own channel. The cost is that a failure is reported at the helper's line, so I put the command text into the message, which tells which form is wrong.

Take the 8191 case with values. At present the full text holds one row with "UKN", "N/A" and last.c:9, and the tcp form is compared after the removal. With the helper, while 8191 is registered, the full form must hold that one row and both filtered forms must be header and blank line only. After _sshow_Del(8191), all three forms must be empty. The original comparisons are still made, and the filters now face a real entry.

For connections I want the accepted end as well as the client. If the client's local port is 40001 and the listener's is 40000, the client row must show 40000 as the remote port and the accepted socket's row must show local port 40000 and remote port 40001. Swapping local and remote ports would break both rows. The listener stays unregistered, so it must not appear.

A UDP socket can also have a peer once connect has been called on it, and the registry promises the peer without limiting it to streams. I expect 127.0.0.1 and the bound port, exactly as for TCP. Connected opens a socket of the given type and connects it to a loopback port, so both kinds go through the same code. For a datagram socket no packet is sent, so nothing has to receive.

The family and the kind should vary independently. l_unix, which the ordering test expects in the tcp form, covers the stream side of the Unix family, and a socketpair of SOCK_DGRAM supplies the other side: "UDP" with the family text "UINX", which I keep as the program spells it. For IPv6 the present case is a datagram socket, so I bind a stream socket to the same loopback address and expect "TCP" with port 0 and 0.0.0.0 again, since that family shows nothing but its name.

The comment above the three comparisons in the ordering test says that descriptors ascend in the order they were opened. That makes the expected text the same for a listing sorted by descriptor and one that follows registration, if the entries are also registered in that order, as they probably are. Registering forty numbers from 8191 down to 8152 and expecting them from 8152 up to 8191 separates the two.

The same forty entries serve a second purpose. A channel buffers 511 characters before handing text on, and forty rows are several times that, so the listing has to cross the buffer boundary repeatedly. Comparing the whole text catches a lost or repeated piece. Using the descriptor as the line number also ties each row's last column to its first.

Then I remove the even numbers and expect only the odd ones, still ascending, which shows that gaps in the registry neither stop the walk nor leave rows behind. These are bare numbers rather than open descriptors, so the test removes them all itself at the end. It uses EXPECT_EQ rather than ASSERT_EQ when adding them, because an early return would leave entries for the tests that follow.

I leave two questions out on purpose. One is what a second registration of a descriptor does to its file and line, since the interface promises only the result code. The other is whether a real socket placed on descriptor 0 stays out of the filtered forms, because that would mean replacing standard input in the middle of a test run. The descriptor zero test simply gains the two filtered forms and the command route for the entry it already registers.

@@ -64,6 +64,40 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
     return fd;
+}
+
+// A socket connected to a loopback port. For a datagram socket this only fixes the peer; nothing is
+// sent.
+int Connected(int type, uint16_t port)
+{
+    int fd = socket(AF_INET, type, 0);
+    EXPECT_GE(fd, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)), 0);
+    return fd;
+}
+
+// Checks one form of the listing twice: as the command prints it, and as its handler does when it
+// is called directly.
+void ExpectShown(const char *command, CmdHandler show, const std::string &rows)
+{
+    const std::string expect = kHead + rows + "\r\n";
+    EXPECT_EQ(BaseTree_Run(command), expect) << command;
+    CapturedChannel out;
+    EXPECT_EQ(show(0, nullptr, nullptr), 0) << command;
+    EXPECT_EQ(out.Take(), expect) << "handler of " << command;
+}
+
+// Checks all three forms against the rows each must hold, so that a row in the wrong form is
+// noticed as well as a missing one.
+void ExpectListing(const std::string &all, const std::string &tcp, const std::string &udp)
+{
+    ExpectShown("show socket", SSHOW_ShowAll, all);
+    ExpectShown("show socket tcp", SSHOW_ShowTcp, tcp);
+    ExpectShown("show socket udp", SSHOW_ShowUdp, udp);
 }
 
 class SocketShow : public testing::Test {
@@ -91,9 +125,7 @@
 
 TEST_F(SocketShow, EmptyRegistryPrintsOnlyTheHeader)
 {
-    EXPECT_EQ(BaseTree_Run("show socket"), kHead + "\r\n");
-    EXPECT_EQ(BaseTree_Run("show socket tcp"), kHead + "\r\n");
-    EXPECT_EQ(BaseTree_Run("show socket udp"), kHead + "\r\n");
+    ExpectListing("", "", "");
 }
 
 TEST_F(SocketShow, ListsSocketsByKindInDescriptorOrder)
@@ -141,9 +173,7 @@
     const std::string l_pipe = Line(pipefd[0], "UKN", "N/A", 0, "0.0.0.0", 0, "pipe.c", 3);
 
     // Descriptors ascend in the order they were opened here.
-    EXPECT_EQ(BaseTree_Run("show socket tcp"), kHead + l_lsn + l_cli + l_unix + "\r\n");
-    EXPECT_EQ(BaseTree_Run("show socket udp"), kHead + l_udp + "\r\n");
-    EXPECT_EQ(BaseTree_Run("show socket"), kHead + l_lsn + l_cli + l_udp + l_unix + l_pipe + "\r\n");
+    ExpectListing(l_lsn + l_cli + l_udp + l_unix + l_pipe, l_lsn + l_cli + l_unix, l_udp);
     // The listing of the listener itself, column by column.
     char expect[128];
     // Written out by hand rather than through Line, so that a mistake in the helper's format
@@ -154,7 +184,64 @@
 
     // The socket is still open here; its row goes because of the removal alone.
     _sshow_Del(cli);
-    EXPECT_EQ(BaseTree_Run("show socket tcp"), kHead + l_lsn + l_unix + "\r\n");
+    ExpectListing(l_lsn + l_udp + l_unix + l_pipe, l_lsn + l_unix, l_udp);
+}
+
+TEST_F(SocketShow, ConnectedSocketsShowTheirPeer)
+{
+    // The listener and the UDP receiver stay unregistered, so they must not appear themselves.
+    const int lsn = Keep(Bound(SOCK_STREAM));
+    ASSERT_EQ(listen(lsn, 4), 0);
+    const int cli = Keep(Connected(SOCK_STREAM, LocalPort(lsn)));
+    const int srv = Keep(accept(lsn, nullptr, nullptr));
+    ASSERT_GE(srv, 0);
+    const int peer = Keep(Bound(SOCK_DGRAM));
+    const int udp = Keep(Connected(SOCK_DGRAM, LocalPort(peer)));
+    ASSERT_EQ(_sshow_Add(cli, "client.c", 10), 0);
+    ASSERT_EQ(_sshow_Add(srv, "server.c", 20), 0);
+    ASSERT_EQ(_sshow_Add(udp, "sender.c", 30), 0);
+
+    // The two ends of the TCP connection show the same ports the other way round.
+    const std::string l_cli = Line(cli, "TCP", "IPv4", LocalPort(cli), "127.0.0.1", LocalPort(lsn), "client.c", 10);
+    const std::string l_srv = Line(srv, "TCP", "IPv4", LocalPort(lsn), "127.0.0.1", LocalPort(cli), "server.c", 20);
+    const std::string l_udp = Line(udp, "UDP", "IPv4", LocalPort(udp), "127.0.0.1", LocalPort(peer), "sender.c", 30);
+    ExpectListing(l_cli + l_srv + l_udp, l_cli + l_srv, l_udp);
+}
+
+TEST_F(SocketShow, UnixDatagramSocketIsListedAsUdp)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+    Keep(pair[0]);
+    Keep(pair[1]);
+    ASSERT_EQ(_sshow_Add(pair[0], "local.c", 11), 0);
+    const std::string row = Line(pair[0], "UDP", "UINX", 0, "0.0.0.0", 0, "local.c", 11);
+    ExpectListing(row, "", row);
+}
+
+TEST_F(SocketShow, LongListingIsCompleteAndAscending)
+{
+    // Closed descriptors at the top of the table. Their rows together are several times the
+    // channel's buffer, so the text reaches the channel's writer in pieces.
+    const int first = SSHOW_MAX_FD - 40;
+    const auto row = [](int fd) { return Line(fd, "UKN", "N/A", 0, "0.0.0.0", 0, "high.c", fd); };
+    // Registered downwards, so that registration order and descriptor order differ.
+    for (int fd = SSHOW_MAX_FD - 1; fd >= first; --fd) EXPECT_EQ(_sshow_Add(fd, "high.c", fd), 0) << fd;
+    std::string rows;
+    for (int fd = first; fd < SSHOW_MAX_FD; ++fd) rows += row(fd);
+    ExpectListing(rows, "", "");
+
+    // With every second entry gone, the others keep their order.
+    std::string odd;
+    for (int fd = first; fd < SSHOW_MAX_FD; ++fd) {
+        if (fd % 2)
+            odd += row(fd);
+        else
+            _sshow_Del(fd);
+    }
+    ExpectListing(odd, "", "");
+    // Bare numbers, which the fixture does not remove.
+    for (int fd = first; fd < SSHOW_MAX_FD; ++fd) _sshow_Del(fd);
 }
 
 TEST_F(SocketShow, Ipv6SocketShowsFamilyOnly)
@@ -168,7 +255,16 @@
     if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) GTEST_SKIP() << "no IPv6 loopback here";
     ASSERT_EQ(_sshow_Add(fd, "six.c", 66), 0);
     // The bind gave this socket a real port, yet the row is expected to hold 0 and 0.0.0.0.
-    EXPECT_EQ(BaseTree_Run("show socket udp"), kHead + Line(fd, "UDP", "IPv6", 0, "0.0.0.0", 0, "six.c", 66) + "\r\n");
+    const std::string l_udp = Line(fd, "UDP", "IPv6", 0, "0.0.0.0", 0, "six.c", 66);
+    ExpectListing(l_udp, "", l_udp);
+
+    // A stream socket is treated alike and goes to the other filter.
+    const int tcp = Keep(socket(AF_INET6, SOCK_STREAM, 0));
+    ASSERT_GE(tcp, 0);
+    ASSERT_EQ(bind(tcp, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
+    ASSERT_EQ(_sshow_Add(tcp, "six_tcp.c", 67), 0);
+    const std::string l_tcp = Line(tcp, "TCP", "IPv6", 0, "0.0.0.0", 0, "six_tcp.c", 67);
+    ExpectListing(l_udp + l_tcp, l_tcp, l_udp);
 }
 
 TEST_F(SocketShow, DescriptorZeroIsNeverListed)
@@ -176,9 +272,7 @@
     ASSERT_EQ(_sshow_Add(0, "zero.c", 1), 0);
     // The entry does exist; it is the listing that leaves it out.
     EXPECT_EQ(SSHOW_IsAdded(0), 1);
-    CapturedChannel out;
-    EXPECT_EQ(SSHOW_ShowAll(0, nullptr, nullptr), 0);
-    EXPECT_EQ(out.Take(), kHead + "\r\n");
+    ExpectListing("", "", "");
     _sshow_Del(0);
     EXPECT_EQ(SSHOW_IsAdded(0), 0);
 }
@@ -198,10 +292,10 @@
     EXPECT_EQ(SSHOW_IsAdded(8192), 0);
     // The last descriptor is in range; a closed one is listed as unknown.
     EXPECT_EQ(_sshow_Add(8191, "last.c", 9), 0);
-    const std::string listed = BaseTree_Run("show socket");
+    // The filters are checked while the entry exists, then every form once it is gone.
+    ExpectListing(Line(8191, "UKN", "N/A", 0, "0.0.0.0", 0, "last.c", 9), "", "");
     _sshow_Del(8191);
-    EXPECT_EQ(listed, kHead + Line(8191, "UKN", "N/A", 0, "0.0.0.0", 0, "last.c", 9) + "\r\n");
-    EXPECT_EQ(BaseTree_Run("show socket tcp"), kHead + "\r\n");
+    ExpectListing("", "", "");
 }
 
 // Random registrations and removals against a std::set.
